The wave and plain file benchmarks can report a throughput for samples that never made it to or from the files. A block that is only partly written or read passes as long as something was transferred, and the write-only wave case does not notice when the end of a file is lost while the file is being closed. Their bytes per second then count data that was not moved, which spoils the comparison between the wave layer and plain I/O. Such a run should abort, as it already does when a block transfers nothing, and the extra checking of closed wave files should stay out of the measured time.

The transfer loops in `writeWave`, `writePlain`, `readWave`, `BM_PlainRead` and the read half of the shared case all test their results the same way: they abort when a call moves nothing. The wave calls are compared with `== 0`, and the plain `::write` and `::read` with `<= 0`. Any positive count passes, however small. The wave interface says that a short transfer returns fewer frames and that reads and writes never throw, so the returned count is the one place where a partial block shows up, and these loops throw most of that information away.

Take a plain write of a 2000-frame block, which is 6000 bytes at three bytes per sample. If the disk fills up and `::write` returns 4096, the present condition `4096 <= 0` is false and the loop carries on. When more blocks follow, the next call probably returns -1 and the run aborts after all. When it was the last block of that file, nothing follows and the benchmark reports a figure for bytes it never wrote. With the new condition, 4096 is compared with 6000 and the run aborts at once.

The read side has the same hole. If `readIntBlock` is asked for 2000 frames and returns 500 because the file ends early, `500 == 0` is false and the loop goes on. A further block would return 0 and abort, but a short final block slips through. Comparing the result with the requested count closes this for `readWave`, for the lambda in the shared case and for `BM_PlainRead`.

For the reads I also have to request the right count. They ask for a full `kBlock` every time, while the writes already limit the last block with `std::min(kBlock, s.frames - done)`. The durations probably always give a whole number of blocks, but an exact comparison against `kBlock` would abort wrongly on a partial final block if they ever did not. So each read loop computes `n`, or `bytes` in the plain case, the same way the writers do, and compares against that.

Checking the counts is not enough for `BM_WaveWrite`. `OrvWavFile` owns a buffered stream, so `writeIntBlock` can accept a block that has only reached the buffer. The rest is written back when the objects are destroyed at the end of `writeWave`, and a destructor has no result to return. If that write-back fails, every block count was correct and the file is still too short. Cases that read the files back meet the missing samples as a short read, but the write-only case has nothing after the close that would notice.

I considered calling `sync()` on each file before it is destroyed, since it closes and reopens the file and can throw if the reopen fails. It returns nothing about the write-back, though, and the additional reopen would become part of the measured time. Looking at the size of the closed files is simpler and observes the outcome directly. `checkWaveSizes` therefore runs after `writeWave` has returned, between `PauseTiming` and `ResumeTiming`, so its cost is not counted in the measurement.

The size it requires is the samples plus 44 bytes, the least a PCM wave file needs for its RIFF header, its format chunk and the header of its data chunk. For 48000 frames that is 144000 plus 44, or 144044 bytes. A file left at 140000 bytes is accepted by the present `BM_WaveWrite` and aborts with the check. Created files also carry a reserve chunk, so they are somewhat larger than this minimum. I use a lower bound because the benchmark should not depend on the exact header layout, at the price that a loss of a few dozen bytes could still fit under it.

I use the throwing form of `std::filesystem::file_size` on purpose. The overload with an error code returns the largest possible value on failure, which would pass a `<` comparison, so a missing file would look complete. An exception that leaves the benchmark ends the process, which is the result I want there too.

In `writePlain` the kernel has accepted every byte once `::write` returns the full count, so a size check would add little. Some file systems report a delayed write error only from `::close`, however, and that result is ignored today. I test it in the same loop that closes the descriptors. Aborting remains the way to fail everywhere, because these loops already do that and a benchmark with incomplete files has no number worth printing.

On a healthy disk each loop moves the same blocks as before, and the only additional work inside the timing is a comparison against a computed count and, in `writePlain`, a test of the result of each `::close`. To verify this, I would run the small cases normally and expect them to finish, then point the benchmark directory at a small file system that fills up during the write and expect an abort. A file truncated by part of its last block before the read is the case that pins down the read checks.

@@ -69,27 +69,48 @@
     for (int i = 0; i < s.files; ++i)
         wavs.push_back(std::make_unique<tavrel_storage::OrvWavFile>(nullptr, fileName(s.dir, kind, i), 1, 48000.0, 3, "wb"));
     std::vector<int32_t> block = s.samples;
-    for (uint64_t done = 0; done < s.frames; done += kBlock)
+    for (uint64_t done = 0; done < s.frames; done += kBlock) {
+        const uint64_t n = std::min(kBlock, s.frames - done);
         for (auto& w : wavs)
-            if (w->writeIntBlock(block.data(), std::min(kBlock, s.frames - done)) == 0) std::abort();
+            if (w->writeIntBlock(block.data(), n) != n) std::abort();
+    }
 }
 
 void writePlain(const Setup& s, const char* kind) {
     std::vector<int> fds;
     for (int i = 0; i < s.files; ++i) fds.push_back(::open(fileName(s.dir, kind, i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    for (uint64_t done = 0; done < s.frames; done += kBlock)
+    for (uint64_t done = 0; done < s.frames; done += kBlock) {
+        const size_t bytes = size_t(std::min(kBlock, s.frames - done) * 3);
         for (int fd : fds)
-            if (::write(fd, s.packed.data(), std::min(kBlock, s.frames - done) * 3) <= 0) std::abort();
-    for (int fd : fds) ::close(fd);
+            if (::write(fd, s.packed.data(), bytes) != ssize_t(bytes)) std::abort();
+    }
+    for (int fd : fds)
+        if (::close(fd) != 0) std::abort();
 }
 
 void removeFiles(const Setup& s, const char* kind) {
     for (int i = 0; i < s.files; ++i) std::filesystem::remove(fileName(s.dir, kind, i));
 }
 
+// The least a PCM wave file holds besides its samples: the RIFF header, the format chunk and the
+// header of the data chunk.
+constexpr uint64_t kMinWaveHeader = 12 + 24 + 8;
+
+// Aborts unless every closed wave file has room for all of its samples: closing writes back the
+// end of them from the file's buffer and has no way to report a failure.
+void checkWaveSizes(const Setup& s, const char* kind) {
+    for (int i = 0; i < s.files; ++i)
+        if (std::filesystem::file_size(fileName(s.dir, kind, i)) < kMinWaveHeader + s.frames * 3) std::abort();
+}
+
 void BM_WaveWrite(benchmark::State& state) {
     Setup s(state);
-    for (auto _ : state) writeWave(s, "wave");
+    for (auto _ : state) {
+        writeWave(s, "wave");
+        state.PauseTiming();
+        checkWaveSizes(s, "wave");
+        state.ResumeTiming();
+    }
     s.report(state);
     removeFiles(s, "wave");
 }
@@ -106,9 +127,11 @@
     for (int i = 0; i < s.files; ++i)
         wavs.push_back(std::make_unique<tavrel_storage::OrvWavFile>(nullptr, fileName(s.dir, kind, i), "rb"));
     std::vector<int32_t> block(kBlock);
-    for (uint64_t done = 0; done < s.frames; done += kBlock)
+    for (uint64_t done = 0; done < s.frames; done += kBlock) {
+        const uint64_t n = std::min(kBlock, s.frames - done);
         for (auto& w : wavs)
-            if (w->readIntBlock(block.data(), kBlock) == 0) std::abort();
+            if (w->readIntBlock(block.data(), n) != n) std::abort();
+    }
     benchmark::DoNotOptimize(block.data());
 }
 
@@ -161,10 +184,12 @@
         std::vector<std::unique_ptr<tavrel_storage::OrvWavFile>> wavs;
         for (int i = 0; i < s.files; ++i)
             wavs.push_back(std::make_unique<tavrel_storage::OrvWavFile>(nullptr, fileName(s.dir, "shared", i), "rb"));
-        for (uint64_t done = 0; done < s.frames; done += kBlock)
+        for (uint64_t done = 0; done < s.frames; done += kBlock) {
+            const uint64_t n = std::min(kBlock, s.frames - done);
             workers.run(wavs.size(), [&](size_t i) {
-                if (wavs[i]->readIntBlock(rows[i].data(), kBlock) == 0) std::abort();
+                if (wavs[i]->readIntBlock(rows[i].data(), n) != n) std::abort();
             });
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     s.report(state);
@@ -259,9 +284,11 @@
         std::vector<int> fds;
         for (int i = 0; i < s.files; ++i) fds.push_back(::open(fileName(s.dir, "plain", i).c_str(), O_RDONLY));
         std::vector<uint8_t> block(kBlock * 3);
-        for (uint64_t done = 0; done < s.frames; done += kBlock)
+        for (uint64_t done = 0; done < s.frames; done += kBlock) {
+            const size_t bytes = size_t(std::min(kBlock, s.frames - done) * 3);
             for (int fd : fds)
-                if (::read(fd, block.data(), block.size()) <= 0) std::abort();
+                if (::read(fd, block.data(), bytes) != ssize_t(bytes)) std::abort();
+        }
         for (int fd : fds) ::close(fd);
         benchmark::DoNotOptimize(block.data());
     }
